The folder list often shows less than the model knows. Sizes appear only as long byte counts, Modified gives a short date and time, folder rows leave Modified empty although their newest file's time is already measured, and the Compared marks are single words with no explanation.

Add tooltips that fill these gaps: a rounded size from 1024 bytes up, the full date with seconds, a folder's newest file time and its number of direct entries, and what a comparison mark means. The Size, Modified and Compared headers should explain themselves too. Cell texts must stay as they are.

The model gives the view a text for each cell, and apart from the icon in the Name column that text is all a user gets. `data` answers roles through a switch that has no case for `Qt::ToolTipRole`, and `headerData` returns an empty value for any role besides the display text and the alignment of the Size header. Hovering over a cell or a header therefore yields nothing from the model, even where the text is visibly a shortened form of what the model holds.

The clearest gap is in folder rows. The Modified text comes from the record's timestamp, and a folder has no record, so its cell is empty. Yet `ListRow` carries `newestInside` next to `bytesInside`, and `MeasureFolderRow` fills in both as sort keys. A list sorted by date therefore orders its folders by a value that the user has no way to read.

I do not want to put that date into the cell itself. An empty cell tells the user that the folder has no date of its own, and filling it would change the text that other code and tests get today. A tooltip can say "Newest file inside:" before the date, which a narrow column has no room for. The same reasoning keeps the Size column as an exact number of bytes, with the rounded figure in the tooltip.

The tooltip needs the row, the column and the comparison, and nothing else from the model. A free function in the unnamed namespace, `CellTip`, can take these three as parameters, so the class declaration stays as it is. It returns a `QVariant` rather than a string, because an invalid value is the usual way for a model to say that it has nothing for a role, and this model already does that elsewhere.

For sizes, the cell and the tooltip must start from the same number. Today the choice between `record->Size` and `row.bytesInside` sits inside the display code. I move it into a small helper, `ShownBytes`, which both places call, so the rounded figure cannot describe a different quantity from the exact one. The formatting is left to `QLocale::formattedDataSize`, which supplies the units and the locale's decimal separator.

Take a file of 1234567 bytes. Its Size cell shows that number with the system locale's digit grouping, before and after. Its tooltip is nothing today and becomes "1.18 MiB" under an English locale. A folder whose files add up to the same total gets "1.18 MiB in the files inside", which also explains where a folder's size comes from. A file of 500 bytes gets no size tooltip, because below 1024 the plain number is already the easiest form to read. The same test covers a damaged record with a negative size.

Dates need more care, because the stored seconds are wall-clock time and have to be read without a zone conversion. `ModifiedText` does this with `Qt::UTC` and a comment that says why. I move that step into `WallClock`, so that the tooltip cannot repeat it wrongly. For the time of day I use the fixed pattern "HH:mm:ss" rather than the locale's long time format, since long formats tend to include a zone name, and a zone would be a false claim about these values.

With a timestamp of 920000000, a file's cell keeps its short date and time, and the tooltip becomes the long form of 26 February 1999, a Friday, followed by 03:33:20. A folder whose newest file has that timestamp still shows an empty cell, but its tooltip gives the same moment after "Newest file inside:". A timestamp of zero or less produces no tooltip, which matches the rule the cell follows, and a folder without dated files is probably measured as zero and so stays silent as well.

The comparison marks are "same", "added" and "changed", and "added" in particular leaves open which side has the entry. A second array, `kMarkTips`, is indexed by the same mark as `kMarks` and spells it out, for example "Only in this package". A folder marked as changed needs its own sentence, because `markOf` reports it as changed when anything inside it differs, not because the folder has bytes of its own. Without a comparison the column gets no cell tooltip. I leave out the name of the other package, although `ComparisonMarks` has it in `against`: Qt guesses whether a tooltip is rich text, and a file name containing markup characters could be displayed wrongly.

For the Name column, only folders get a tooltip, with `childCount` as the number of entries directly inside. That count comes from the node and not from the list, so it includes entries that a name filter would hide once the folder is opened, and a comment says so. File names get no tooltip, since it could only repeat the cell. The ".." row returns early with nothing, because its node is the parent folder and its figures would look like facts about the folder on screen.

The headers get their texts from `kHeaderTips`, indexed by column like `kHeaders`, with null for Name and Type, where there is nothing to add. `headerData` has to test for null before it makes a string, so that those two sections still return an empty value. The Modified header is the right place to say that folders sort by their newest file, since that is where a user clicks to sort. The header comment of the source also needs a mention of tooltips and of the measured time.

A test should build a folder with a dated file of at least 1024 bytes, a smaller file and a subfolder holding a dated file, then ask the model for `Qt::ToolTipRole` directly. It should pin down that 1023 gives an invalid value and 1024 a valid one, that the subfolder's Modified text stays empty while its tooltip has the date, and that the ".." row has no tooltip in any column. Expected dates and sizes should be formed with `QLocale::system()`, so that the test holds under any locale. Comparison tooltips should be checked for both a changed file and a changed folder.

@@ -1,7 +1,8 @@
 /*
  * A table model over rows_, a flat list of ListRow that FillFolderList builds as an optional ".."
  * row, then folder rows, then file rows. Cell text, icons and alignment come from each row's node,
- * its EntryRecord when it has one, and types_; folder rows carry a size measured by
+ * its EntryRecord when it has one, and types_; tooltips add what the text leaves out. Folder rows
+ * carry a size and the time of their newest file, both measured by
  * MeasureFolderRow. A refill resets the whole model, while insertRowAt, removeRowAt,
  * moveToSortedPlace and sortRows report their changes row by row, so the view's current row and
  * selection follow the rows.
@@ -19,8 +20,73 @@
 namespace {
 // Indexed by column number, in the order of the model's columns.
 const char* const kHeaders[] = {"Name", "Size", "Type", "Modified", "Compared"};
+// The headers' tooltips, indexed the same way; null where the header says it all.
+const char* const kHeaderTips[] = {
+    nullptr,
+    "In bytes; for a folder, of every file inside it",
+    nullptr,
+    "Folders have no date of their own and sort by their newest file",
+    "Against the package or folder compared with",
+};
 // Indexed by the mark markOf returns, so the order has to follow its values.
 const char* const kMarks[] = {"same", "added", "changed"};
+// The marks' tooltips, in the same order; a changed folder has a text of its own.
+const char* const kMarkTips[] = {"The same on both sides", "Only in this package",
+                                 "Other bytes than on the other side"};
+const char* const kChangedFolderTip = "Something inside it differs";
+
+QDateTime WallClock(qint32 timestamp) {
+    // The stored seconds are wall-clock time already: read them without a zone.
+    return QDateTime::fromSecsSinceEpoch(timestamp, Qt::UTC);
+}
+
+// A file's size from its record; for a row without a record, the bytesInside measured for it.
+qint64 ShownBytes(const ListRow& row) {
+    const EntryRecord* record = row.node->record();
+    return record ? record->Size : row.bytesInside;
+}
+
+// What a cell's tooltip adds to its text; an invalid value where it has nothing to add.
+QVariant CellTip(const ListRow& row, int column, const ComparisonMarks* comparison) {
+    // The ".." row's node is the parent: its figures would be taken for this folder's.
+    if (row.up)
+        return {};
+    const bool folder = row.node->isFolder();
+    switch (column) {
+    case FolderListModel::NameColumn:
+        // Counted on the node, so entries that a filter would hide count too.
+        if (folder)
+            return QString("Entries directly inside: %1")
+                .arg(QLocale::system().toString(static_cast<qulonglong>(row.node->childCount())));
+        return {};
+    case FolderListModel::SizeColumn: {
+        const qint64 bytes = ShownBytes(row);
+        // Below 1024 the cell's plain number is the easiest to read.
+        if (bytes < 1024)
+            return {};
+        const QString size = QLocale::system().formattedDataSize(bytes);
+        return folder ? QString("%1 in the files inside").arg(size) : size;
+    }
+    case FolderListModel::ModifiedColumn: {
+        const qint32 timestamp = folder ? row.newestInside : row.node->record()->Timestamp;
+        if (timestamp <= 0)
+            return {};
+        const QDateTime moment = WallClock(timestamp);
+        // A fixed time pattern: the locale's long one may name a zone, which is not known.
+        const QString full = QLocale::system().toString(moment.date(), QLocale::LongFormat) + " " +
+                             moment.time().toString("HH:mm:ss");
+        return folder ? QString("Newest file inside: %1").arg(full) : full;
+    }
+    case FolderListModel::ComparedColumn: {
+        if (!comparison)
+            return {};
+        const ComparisonMarks::Mark mark = comparison->markOf(row.node);
+        return QString(folder && mark == ComparisonMarks::Changed ? kChangedFolderTip : kMarkTips[mark]);
+    }
+    default:
+        return {};
+    }
+}
 } // namespace
 
 FolderListModel::FolderListModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -39,8 +105,7 @@
 }
 
 QString FolderListModel::ModifiedText(qint32 timestamp) {
-    // The stored seconds are wall-clock time already: read them without a zone.
-    const QDateTime moment = QDateTime::fromSecsSinceEpoch(timestamp, Qt::UTC);
+    const QDateTime moment = WallClock(timestamp);
     const QLocale locale = QLocale::system();
     return locale.toString(moment.date(), QLocale::ShortFormat) + " " +
            locale.toString(moment.time(), QLocale::ShortFormat);
@@ -59,9 +124,7 @@
     case NameColumn:
         return NameText(node.text());
     case SizeColumn:
-        // A file shows its record's size; a row without a record shows the bytesInside measured
-        // for it.
-        return SizeText(record ? record->Size : row.bytesInside);
+        return SizeText(ShownBytes(row));
     case TypeColumn:
         return record ? types_.typeOf(row.node).name : types_.folder().name;
     case ModifiedColumn:
@@ -85,6 +148,8 @@
         if (index.column() == NameColumn)
             return !row.up && row.node->isFile() ? types_.typeOf(row.node).icon : types_.folder().icon;
         return {};
+    case Qt::ToolTipRole:
+        return CellTip(row, index.column(), comparison_);
     case Qt::TextAlignmentRole:
         if (index.column() == SizeColumn)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
@@ -99,6 +164,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return QString::fromLatin1(kHeaders[section]);
+    if (role == Qt::ToolTipRole && kHeaderTips[section])
+        return QString::fromLatin1(kHeaderTips[section]);
     if (role == Qt::TextAlignmentRole && section == SizeColumn)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     return {};
